When a dialog of the kit opens, a screen reader gets its title as the name but no account of what the dialog says, unless someone has set an accessible description by hand. A user hears the question without the sentence that explains it. A dialog without such a description should offer the text that stands under its title as its description. The title, the labels and contents of controls or lists, and sections under a further heading should stay out of it. When a dialog is announced again, readers should also learn that its description may have changed.

The interface for marked containers answers `QAccessible::Name` with care, and for a dialog it ends at `spokenTitleOf`. Any other kind of text goes straight to `QAccessibleWidget::text`. That base class knows what was set on the widget, but it knows nothing of texts that child widgets paint and declare through the `spokenText` property. The explanation under a dialog's title therefore never reaches the dialog's own description.

The information is already at hand, though. `collectTexts` walks the children of a root, keeps those that are spoken texts and shown, and hands back their strings. It is made for the title and for alerts, so it can filter by heading and by nothing else. For a message I also need to know where each text stands, and a list of strings has lost that.

So I split the walk from the strings. A new helper `shownTexts` returns the widgets in tree order, with the same three tests as today: spoken, shown, not empty. `collectTexts` keeps its signature and turns those widgets into strings. I keep the heading test as "not equal to 0" rather than "above 0", so that the function picks exactly the texts it picks now, even for an odd negative level.

The simplest solution would be to reuse the alert's approach and join all the texts. That suits a short toast, but not a dialog. A dialog can hold a list of languages, rows of settings or several sections, and the reader would then recite the whole content as a description. The message has to be the part that belongs to the dialog itself, so most of the work lies in deciding what to leave out.

The first thing to leave out is any text that is read with a smaller part. `isReadWithPart` climbs from the text towards the dialog and stops at a widget with a marked role or at a `QAbstractButton`. This covers texts in list items, nested alerts and buttons. The climb starts at the text itself, so a status line marked as a notification is skipped too, since it is spoken by its own announcement.

I considered testing for keyboard focus instead of these two signs. Qt's scroll areas take focus by default, however, so a message placed inside one would vanish from the description. A marked role or a button says much more clearly that the text belongs to something else.

The second thing to leave out is a label that stands beside its control. The settings code passes a row's title to `setRowLabel`, so the same words probably appear as a painted text and as the control's label. `controlNamesIn` gathers the row labels and accessible names of the shown widgets that are not spoken texts, and a text with the same words is dropped. Spoken texts are passed over in that gathering, because otherwise a message with an accessible name equal to its own words would remove itself.

The third is the title. I compare each text with `spokenTitleOf(dialog)` instead of always dropping the first heading. If the dialog carries an accessible name that differs from its visible heading, the heading is not spoken as the name, so it is worth keeping in the description. A later text that merely repeats the title is dropped as well, which loses nothing for the listener.

Finally, the walk ends at the second heading that belongs to the dialog itself. Text below a further heading describes a section, and a user reaches it by moving through the dialog. A heading inside a list item does not count here, because the test for parts comes first. A dialog without any heading still works: its first text is the title, and the texts after it form the message.

Take a dialog with the heading "Delete profile?", the text "Your recordings stay here." and a row text "Delete settings too" beside a switch with that row label. Today the name is "Delete profile?" and the description is whatever the base class finds, which does not include the second text. With the new lines the name is the same and the description is "Your recordings stay here.". A dialog with only the plain texts "Update ready" and "Restart to finish." is named by the first and described by the second.

A description set on the widget must win, as it does for headings elsewhere in the kit, so the new branch in `text` runs only when `accessibleDescription()` is empty. It also returns only a message that is not empty. When a dialog holds nothing but a title and buttons, the call falls through to `QAccessibleWidget::text(t)` and gives what it gives today. Other roles do not enter the branch at all.

Visibility follows the existing rule in `shownIn`. While the dialog is hidden every text counts, so a reader that asks early gets a description, and once it is shown the hidden texts drop out. The control names use the same rule, so a control that is hidden in an open dialog cannot suppress a visible sentence. I widen the comment on `shownIn`, because it speaks of naming and of texts alone.

Because the message is put together on each query, there is no stored copy to go stale on our side. A reader may keep its own copy, however. `announce` is the call by which code says that something should be read out now, so for a dialog it first sends `QAccessible::DescriptionChanged`, provided accessibility is active. It then passes the widget to `engine::announce` as before, and for widgets with another role that is still all it does.

A test should build a marked dialog and pin the description for these cases: heading plus message, no heading, an own description, a text inside a list item, a row label and a second heading. It should also check that a hidden text disappears once the dialog is shown, and that a dialog with no message gives the base class's answer. The existing name and alert results deserve a check as well, since they now run through `shownTexts`. For `announce`, a test could record the events and expect the description event for a dialog and none for an alert.

@@ -32,8 +32,8 @@
 constexpr const char* kRowLabel = "_veskRowLabel";
 constexpr const char* kValue = "_veskAccessibleValue";
 
-// While the root is hidden each text counts, so a dialog can be named before it is shown;
-// afterwards only the texts visible within it do.
+// While the root is hidden each text and control counts, so a dialog can be named and described
+// before it is shown; afterwards only those visible within it do.
 bool shownIn(const QWidget* w, const QWidget* root) { return w->isVisibleTo(root) || !root->isVisible(); }
 
 // A missing property reads as an empty string here and as 0 below, so a text without a heading
@@ -41,14 +41,61 @@
 QString textPropertyOf(const QObject* o) { return o->property("spokenText").toString(); }
 int headingLevelOf(const QObject* o) { return o->property("headingLevel").toInt(); }
 
-// Texts inside `root` in tree order, the shown ones only once the root is shown.
+// The widgets inside `root` that have a text to speak, in tree order, the shown ones only once the
+// root is shown.
+QList<const QWidget*> shownTexts(const QWidget* root) {
+    QList<const QWidget*> texts;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (isSpokenText(w) && shownIn(w, root) && !textPropertyOf(w).isEmpty()) texts << w;
+    return texts;
+}
+
+// What those widgets say, or only the headings among them.
 void collectTexts(const QWidget* root, QStringList& out, bool headingsOnly) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!isSpokenText(w) || !shownIn(w, root)) continue;
-        if (headingsOnly && headingLevelOf(w) == 0) continue;
+    for (const QWidget* w : shownTexts(root))
+        if (!headingsOnly || headingLevelOf(w) != 0) out << textPropertyOf(w);
+}
+
+// Whether a text is read with a smaller part of the dialog: inside a button, a list item or another
+// marked widget, or marked itself, as a status line is that gets announced on its own.
+bool isReadWithPart(const QWidget* text, const QWidget* dialog) {
+    for (const QWidget* w = text; w && w != dialog; w = w->parentWidget())
+        if (markedRole(w) != QAccessible::NoRole || qobject_cast<const QAbstractButton*>(w)) return true;
+    return false;
+}
+
+// The names the controls inside `dialog` are read by. Spoken texts are passed over, or one whose
+// accessible name repeats its text would count as the label of a control.
+QStringList controlNamesIn(const QWidget* dialog) {
+    QStringList names;
+    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (isSpokenText(w) || !shownIn(w, dialog)) continue;
+        if (const QString row = rowLabelOf(w); !row.isEmpty()) names << row;
+        if (const QString own = w->accessibleName(); !own.isEmpty()) names << own;
+    }
+    return names;
+}
+
+// What a dialog says under its title, up to the next heading. The title is left out, since it is
+// read as the name, and so are the texts that belong to a control or a list. A dialog holding the
+// heading "Delete profile?", the text "Your recordings stay here." and a labelled switch gives
+// "Your recordings stay here."
+QString dialogMessageOf(const QWidget* dialog) {
+    const QString title = spokenTitleOf(dialog);
+    const QStringList controlNames = controlNamesIn(dialog);
+    QStringList message;
+    bool headed = false;
+    for (const QWidget* w : shownTexts(dialog)) {
+        if (isReadWithPart(w, dialog)) continue;
+        if (headingLevelOf(w) != 0) {
+            // A second heading opens a section, which is read when the user gets there.
+            if (headed) break;
+            headed = true;
+        }
         const QString text = textPropertyOf(w);
-        if (!text.isEmpty()) out << text;
-    }
+        if (text != title && !controlNames.contains(text)) message << text;
+    }
+    return message.join(QLatin1Char(' '));
 }
 
 class TextAccessible final : public QAccessibleWidget {
@@ -158,6 +205,12 @@
             }
             return spokenTitleOf(widget());
         }
+        // A description set on the dialog wins; without one its message is read, and a dialog with
+        // no message is left to the base class.
+        if (t == QAccessible::Description && role() == QAccessible::Dialog
+            && widget()->accessibleDescription().isEmpty()) {
+            if (const QString message = dialogMessageOf(widget()); !message.isEmpty()) return message;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -287,6 +340,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// A text in a dialog that says the same as the label is taken for the label painted beside the
+// control, so the dialog's message leaves it out.
 void setRowLabel(QWidget* control, const QString& label) { control->setProperty(kRowLabel, label); }
 
 QString rowLabelOf(const QWidget* control) { return control->property(kRowLabel).toString(); }
@@ -299,7 +354,15 @@
     new ChildOrder(container, std::move(order));
 }
 
-void announce(QWidget* widget) { engine::announce(widget); }
+void announce(QWidget* widget) {
+    // A dialog is described by the texts inside it, which may have changed since a reader last
+    // asked, so the reader is told to ask again.
+    if (markedRole(widget) == QAccessible::Dialog && QAccessible::isActive()) {
+        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    engine::announce(widget);
+}
 
 bool focusFirstControl(QWidget* root, Qt::FocusReason reason, FirstFocus first) {
     QWidget* control = nullptr;
@@ -361,7 +424,8 @@
 }
 
 // Falls back step by step: the accessible name, the first heading, the first text of any kind,
-// then an empty string.
+// then an empty string. A dialog's message leaves out the text chosen here, so that it is not read
+// twice.
 QString spokenTitleOf(const QWidget* widget) {
     if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
     QStringList texts;
